When a WAVE file is turned down because its data chunk precedes the format chunk, a needed chunk is missing, or its sample format, channel count, rate or block align is unsupported, the caller gets just BASS_ERROR_FILEFORM. A wrong stated data size is replaced silently. Print a line on stderr naming the file, the cause and the values involved, so such files can be diagnosed. Which files open, and the error codes, must stay unchanged.

Several different findings in `open` end in the same `BASS_ERROR_FILEFORM`: a data chunk met while `haveFormat` is still false, a chunk walk that ends without a format or data chunk, and a format check that joins sample format, channel count, rate and block align in one condition. `OpenPcmSource` passes that number on with a null decoder, so nobody can tell a damaged file from one that is merely left to the general decoder. The data size is quieter still: when the stated size is 0 or larger than the rest of the file, `dataBytes_` becomes `rest`, and a truncated download then looks like a healthy short file.

The facts needed to explain each outcome are all local to `open`, so I report them there. A finer set of error codes is no option, because the openers are expected to return `BASS_ERROR_FILEFORM` for variants they leave alone, and the fallback probably depends on it. I write to stderr with `std::fprintf`, since stdio is already in use here and this needs no new interface. Whether the engine has a logging convention of its own still has to be checked.

For the format check I prefer to split the joined condition into an if/else chain that picks the name of the first failing property. Keeping the condition and working out the reason afterwards would state every limit twice, and the two copies could drift apart. The comparisons keep their order and bounds, so the set of accepted files is the same. If a file fails on several counts, one property is named, but the line also prints the tag, channels, bits, rate and block align, so the others can be read from it.

Take 16-bit PCM with 6 channels at 48000 Hz and a block align of 12. Today it yields `BASS_ERROR_FILEFORM` and nothing else. Afterwards it yields the same code, plus a line that names the channel count and shows all five values. For the size, take a 1000-byte file whose samples start at byte 44 and whose data chunk states 2000 bytes. `dataBytes_` is 956 now and stays 956, but the line then shows both 2000 and 956. Comparing `dataBytes_` with `size` also handles an empty data chunk at the very end of the file: both are 0, nothing was corrected, and no line appears.

A format chunk shorter than 16 bytes does not set `haveFormat`, so the message speaks of a missing usable chunk instead of claiming that none exists. The 64-bit sizes are cast to `long long` to match `%lld`. A test should capture stderr and pin down that each format property is named when it alone is wrong, that the returned code is still `BASS_ERROR_FILEFORM`, and that a file with a correct data size and a supported format produces no line from these checks.

@@ -66,26 +66,49 @@
         if (format == kFormatExtensible && want >= 26) format = Le16(fmt + 24);  // sub-format
         haveFormat = true;
       } else if (std::memcmp(head, "data", 4) == 0) {
-        if (!haveFormat) return BASS_ERROR_FILEFORM;
+        if (!haveFormat) {
+          std::fprintf(stderr, "lirra: %s: WAVE data chunk at byte %lld has no usable fmt chunk before it\n",
+                       path.c_str(), static_cast<long long>(pos));
+          return BASS_ERROR_FILEFORM;
+        }
         dataStart_ = pos + 8;
         // A size left open by a recorder that never finished counts to the end of the file.
         const int64_t rest = fileSize - dataStart_;
         // Example: a 1000-byte file whose data starts at 44 has 956 bytes left, so a stated size
         // of 0 or 2000 becomes 956.
         dataBytes_ = size == 0 || size > rest ? rest : size;
+        // A corrected size often means a truncated file, so it is worth a line.
+        if (dataBytes_ != size)
+          std::fprintf(stderr,
+                       "lirra: %s: WAVE data chunk states %lld bytes, using the %lld left in the file\n",
+                       path.c_str(), static_cast<long long>(size),
+                       static_cast<long long>(dataBytes_));
         break;
       }
       // Example: a chunk of size 17 at pos 12 moves pos to 12 + 8 + 17 + 1 = 38.
       pos += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat || dataStart_ < 0) return BASS_ERROR_FILEFORM;
+    if (!haveFormat || dataStart_ < 0) {
+      std::fprintf(stderr, "lirra: %s: WAVE file has no usable %s chunk\n", path.c_str(),
+                   haveFormat ? "data" : "fmt");
+      return BASS_ERROR_FILEFORM;
+    }
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool fp = format == kFormatFloat && (bits == 32 || bits == 64);
     // The rate must lie from 1000 to 768000 Hz. blockAlign must be exactly one frame: stereo
-    // 16-bit needs 4.
-    if (!(pcm || fp) || channels < 1 || channels > 2 || rate < 1000 || rate > 768000 ||
-        blockAlign != channels * (bits / 8))
+    // 16-bit needs 4. The first property that does not fit is named in the message.
+    const char* unsupported = nullptr;
+    if (!(pcm || fp)) unsupported = "sample format";
+    else if (channels < 1 || channels > 2) unsupported = "channel count";
+    else if (rate < 1000 || rate > 768000) unsupported = "sample rate";
+    else if (blockAlign != channels * (bits / 8)) unsupported = "block align";
+    if (unsupported) {
+      std::fprintf(stderr,
+                   "lirra: %s: unsupported WAVE %s (format tag 0x%04X, %u channels, %u bits, "
+                   "%u Hz, block align %u)\n",
+                   path.c_str(), unsupported, format, channels, bits, rate, blockAlign);
       return BASS_ERROR_FILEFORM;
+    }
     bytesPerSample_ = bits / 8;
     float_ = fp;
     info_.rate = static_cast<int>(rate);
